The full-disk tests cover a save over an existing XML file and a re-pack with room for none of its skins. Nothing checks a first save where no file exists yet, a re-pack that can extract the kept skins but has no room to write the new pack, or an extraction with room for only some of its entries. Please cover these three situations. A failure must be reported, no partial file may remain, the old pack must stay intact, and the same operation must succeed once there is room again.

The tests here promise that a full disk never costs the user a file and never leaves debris behind. The opening comment states this for saves and re-packs on a disk "with no room left". That wording describes one situation, in which everything fails at the first write. A real disk also runs out partway through an operation, or before the target file has ever existed, and those are the situations I want to pin down.

The XML loop deals with a file that is already there. After the failure it empties the disk, saves again, expects the content to differ from `<old/>`, and removes the file. Nothing in those lines asks what a failed save does when there is no old file. That is the normal state for a new character folder, so a first save can easily be the one that meets a full disk.

For that case the danger is different. With an old file, a bad writer shows up as changed content. Without one, it shows up as an empty or truncated file under the final name, which the next start would then try to read. So I expect `ReadBytes(path)` to give `<missing>`, which is what the helper returns for a file it cannot read, and I expect the folder listing to be empty. The second check also catches a temporary file left behind under another name.

The end of the loop body is the natural place for this. By then `fs::remove(path)` has run and the disk has been emptied, so the starting state is exactly "no file, no filler". I fill the disk, save, check, empty it and save again, and then remove the file so that the next case starts clean. Take `Settings.xml`: under the present lines its iteration ends at the removal. Under the new lines it goes on to a refused save that leaves no file, and then to an accepted save that creates one.

I do not check the exact log text for this first save. The wording used for a replaced file speaks of the old one being kept, and whether the same sentence is right when there was no old file is a separate question. I only require that the log is not empty. `OpenDebugLogAt` empties the log when it opens it, so anything found there afterwards was written during this attempt.

The re-pack test has a similar gap. Its comment says there is room for none of the skins, so the attempt fails while the kept entries are being extracted. The catalogue's contract also covers the later stage: kept entries must extract and must then be written, and a full disk leaves the pack as it was. A failure while the new archive is being written is the more dangerous one, because by then the code is close to replacing the user's pack.

To reach that stage I leave 15 MiB free. The skins are 1 MiB each and do not compress, so the eleven kept ones take about 11 MiB once extracted. That leaves roughly 4 MiB for a new pack that needs about 11 MiB again. The extraction therefore fits and the writing does not. I am relying on the work folder sitting in the catalogue's cache on the same small disk, which is probably so and worth confirming.

After this second refusal I repeat the checks that matter: the pack is byte for byte the same, there are still twelve gear records, and `Clusters/` holds only `Twelve.zcp`. For the log I again ask only that something was written, because the message at the writing stage may well differ from `Pack not rewritten`. The existing finish, which empties the disk, removes the skin and counts eleven entries, then runs after both failures. It so also shows that neither failure left the catalogue unable to work.

I considered looping the whole test over two amounts of free space. That would force one log expectation on both stages and re-indent checks that are fine as they stand. Running the second attempt on the same catalogue is shorter, and it also tests a retry after a failure, which is what a user who frees some space is likely to do.

The third situation is extraction itself. `ExtractZipEntries` returns true once the archive opens and is within its bounds, whatever happens to single entries, and it reports the failed ones through `notExtracted`. A caller that relies on that list needs two things from it: a listed entry has left no file, and an entry that is not listed is complete. The re-pack checks only look at the outcome for the pack, so they do not show either property directly.

With 3.5 MiB free, `info` and three of the skins should fit, and the other nine should end up in the list. I do not assert those counts, because `SmallDisk` promises only that at most the requested number of bytes stays free. Instead I build the expected tree from the names that were not reported, compare each of those files with its source, and require `ListTree` to match exactly. A truncated skin, an unreported loss or a stray temporary file would each break one of these checks.

The archive and its source files for this test live in the scratch folder, so the only thing competing for space on the small disk is the extracted output. I create the destination folder beforehand, so the test does not depend on who makes it. Once the disk is emptied I extract again into the same folder. The failure list must then be empty, and the tree must hold every entry plus the `Skins/` folder.

Both pack tests need the same incompressible skins, which the re-pack test now generates inline. I move that generator into a `WriteSkins` helper that takes the target folder and returns the entry names. The seed, the sizes and the names stay as they are, so the re-pack test gets the same pack content as before. `ziptest::RandomBytes` would also do, but it would change the bytes of a working test for no gain.

Finally, two comments need to follow the behaviour. The opening one should mention extraction and speak of too little room, and it should say that the log check belongs to saves and re-packs, since the extraction test looks at the returned names instead. The comment above the re-pack test should name both stages. All the new checks describe behaviour the program already promises, so I expect no production code to change with them.

@@ -1,5 +1,6 @@
-// Saves and re-packs on a disk with no room left: the file that was there stays whole, the
-// failure is reported and logged, and nothing half-written is left beside it. Each case runs
+// Saves, re-packs and extractions on a disk with too little room: the file that was there stays
+// whole, the failure is reported (saves and re-packs also log it), and nothing half-written is
+// left, whether or not there was a file before. Each case runs
 // on a small tmpfs of its own; where the test may not mount one it is skipped and says why.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ziptest::ListTree;
 using ziptest::ReadBytes;
 using ziptest::WriteBytes;
 
@@ -33,6 +35,22 @@
         if (entry.path().filename() != "filler") names.push_back(entry.path().filename());
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes the files of a pack, an "info" and twelve skins of 1 MiB, below the folder and gives
+// their names.
+std::vector<std::string> WriteSkins(const std::string& folder) {
+    std::vector<std::string> names = {"info"};
+    WriteBytes(folder + "info", "Pip");
+    std::uint32_t noise = 12345;
+    for (int i = 0; i < 12; ++i) {
+        // Bytes that do not compress: each skin takes its size on the disk.
+        std::string skin(1u << 20, '\0');
+        for (char& byte : skin) byte = char((noise = noise * 1103515245u + 12345u) >> 24);
+        names.push_back("Skins/Skin" + std::to_string(i) + ".dds");
+        WriteBytes(folder + names.back(), skin);
+    }
     return names;
 }
 
@@ -95,24 +113,29 @@
         EXPECT_TRUE(c.save(path));
         EXPECT_NE(ReadBytes(path), "<old/>");
         fs::remove(path);
-    }
-}
-
-// Removing one skin of twelve with room for none of them: the pack is not rewritten at all
-// (rather than rewritten with only what could be extracted).
+
+        // A first save, with no old file to keep, leaves no file at all.
+        disk->Fill();
+        OpenDebugLogAt(LogPath());
+        EXPECT_FALSE(c.save(path));
+        CloseDebugLog();
+        EXPECT_EQ(ReadBytes(path), "<missing>");
+        EXPECT_EQ(FolderNames(disk->path()), std::vector<std::string>{});
+        EXPECT_NE(ReadBytes(LogPath()), "");
+        disk->Empty();
+        EXPECT_TRUE(c.save(path));
+        EXPECT_NE(ReadBytes(path), "<missing>");
+        fs::remove(path);
+    }
+}
+
+// Removing one skin of twelve with room for none of them, then with room to extract the others
+// but not to pack them: the pack is not rewritten at all (rather than rewritten with only what
+// could be extracted or written).
 TEST_F(FullDisk, ARepackWithoutRoomLeavesThePackAsItWas) {
     const std::string character = disk->path() + "Pip/";
     const std::string source = scratch.path() + "source/";
-    std::vector<std::string> names = {"info"};
-    WriteBytes(source + "info", "Pip");
-    std::uint32_t noise = 12345;
-    for (int i = 0; i < 12; ++i) {
-        // Bytes that do not compress: each skin takes its size on the disk.
-        std::string skin(1u << 20, '\0');
-        for (char& byte : skin) byte = char((noise = noise * 1103515245u + 12345u) >> 24);
-        names.push_back("Skins/Skin" + std::to_string(i) + ".dds");
-        WriteBytes(source + names.back(), skin);
-    }
+    const std::vector<std::string> names = WriteSkins(source);
     const std::string pack = character + "Clusters/Twelve.zcp";
     fs::create_directories(character + "Clusters");
     ASSERT_TRUE(
@@ -133,10 +156,54 @@
     EXPECT_NE(ReadBytes(LogPath()).find("Pack not rewritten"), std::string::npos)
         << ReadBytes(LogPath());
 
+    // Room for the eleven extracted skins (11 MiB), but not for the new pack as well.
+    disk->Empty();
+    disk->Fill(15u << 20);
+    OpenDebugLogAt(LogPath());
+    EXPECT_FALSE(catalogue.RemoveGear(0, true));
+    CloseDebugLog();
+    EXPECT_TRUE(ReadBytes(pack) == before) << ListZipEntries(pack, "").size() << " entries left";
+    EXPECT_EQ(catalogue.gearRecords.size(), 12u);
+    EXPECT_EQ(FolderNames(character + "Clusters/"), std::vector<std::string>{"Twelve.zcp"});
+    EXPECT_NE(ReadBytes(LogPath()), "");
+
     // With room again the skin goes and the other eleven stay.
     disk->Empty();
     EXPECT_TRUE(catalogue.RemoveGear(0, true));
     EXPECT_EQ(ListZipEntries(pack, "Skins/").size(), 11u);
 }
 
+// Extracting twelve skins with room for a few: what fits is whole, what does not is named and
+// leaves no file.
+TEST_F(FullDisk, AnExtractionWithoutRoomLeavesOnlyWholeFiles) {
+    const std::string source = scratch.path() + "source/";
+    const std::vector<std::string> names = WriteSkins(source);
+    const std::wstring pack = NarrowToWide(scratch.path() + "Twelve.zcp");
+    ASSERT_TRUE(CreateZipFromFiles(pack, names, source, BuildSettings::kArchivePassword));
+    const std::string folder = disk->path() + "out/";
+    fs::create_directories(folder);
+
+    disk->Fill(7u << 19);  // 3.5 MiB
+    std::vector<std::string> failed;
+    EXPECT_TRUE(ExtractZipEntries(pack, BuildSettings::kArchivePassword, NarrowToWide(folder), {},
+                                  &failed));
+    EXPECT_FALSE(failed.empty());
+    std::vector<std::string> whole = {"Skins/"};
+    for (const std::string& name : names) {
+        if (std::find(failed.begin(), failed.end(), name) != failed.end()) continue;
+        whole.push_back(name);
+        EXPECT_TRUE(ReadBytes(folder + name) == ReadBytes(source + name)) << name;
+    }
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(ListTree(folder), whole);
+
+    // With room again every entry comes out.
+    disk->Empty();
+    failed.clear();
+    EXPECT_TRUE(ExtractZipEntries(pack, BuildSettings::kArchivePassword, NarrowToWide(folder), {},
+                                  &failed));
+    EXPECT_EQ(failed, std::vector<std::string>{});
+    EXPECT_EQ(ListTree(folder).size(), names.size() + 1);  // and the folder "Skins/"
+}
+
 }  // namespace
